The tests of the convolutional, local and activation section readers say little about the image size a built layer reports. The key table for [convolutional] runs on an 8 x 8 input and leaves the output size unchecked. The [local] table and the activation case use square inputs, so swapped height and width would pass. Please pin output height, width, channels and count for these three readers on non-square inputs, and for [convolutional] also the weight count, groups and a kept dilation. A failing row of the key and shape tables should name its section's keys.

The shape a section reader leaves in the layer record matters beyond that layer, because the layer built next probably takes its own input size from it. A wrong height or width therefore shows up later, in another layer. I want the reader tests to catch it where it starts, for the three readers that keep an image: convolutional, local and activation.

The table in `KeysAndDefaults` builds each layer with `Builder b(8, 8, 4)` and then compares the stored strides, dilation, pad and similar fields. Those checks show that a key lands in the right field. They do not show what size the layer came out with. For `stride_y=2` with `stride=3` the row expects 3 and 2 in the two stride fields, but if the output size were computed with the strides exchanged, the row would still pass.

The local table is a little better, since it looks at the output, but it compares only `l->out_h * l->out_w` with the square of one number, and the input is `c.hw` on both sides. With `size=3` on 5 x 5 the product is 9. That check cannot tell the height from the width, and it says nothing about `out_c` or `outputs`.

The activation case checks all four output fields, yet its input is 13 x 13 x 256. If the reader copied the height into `out_w` and the width into `out_h`, both comparisons would still see 13. The checks themselves are fine there, and only the input needs to change.

So the common cause is square inputs, together with a missing or lossy comparison. A non-square input alone is not enough for the local table: 5 x 7 with `size=3` gives 3 x 5, and the product is 15 whichever way round the sides are. The sides have to be compared one by one. I put the four comparisons in one helper, `expect_output_shape`, which takes height, width and channels in the same order as the `Builder` constructor and derives the expected `outputs` from them.

For the convolution I prefer a separate test to more columns in `KeysAndDefaults`. That table already carries six expected numbers per row, all about how keys are interpreted. Changing its input and adding output columns would mix two questions and make each row hard to read. The new test uses 9 high, 6 wide and 4 channels for each row, so an exchange of the sides or of the strides changes the result.

The expected numbers follow from the usual rule, (side + 2 * pad - size) / stride + 1 with integer division. For `size=3`, `pad=1`, `stride_x=2` the height is (9 + 2 - 3) / 1 + 1 = 9 and the width is (6 + 2 - 3) / 2 + 1 = 3. With the strides exchanged the layer would report 5 x 6, and the new row fails on both sides. The present table has no check that would notice.

I write the results as literal numbers instead of calling `convolutional_out_height` or the `direct_out` helper of the test utilities. Calling the layer's own size function would compare the code with itself. Literals also let a reader work out a row by hand. The `stride=2` row is useful for this reason: the width gives (6 - 3) / 2 = 1 after rounding down, so the output is 4 x 2, and a version that rounds up would give 3.

Dilation needs some care. The test utilities state that the layer pads by pad times the dilation. With `size=3`, `pad=1` and `dilation=2` the kernel spans 5 pixels and the padding is 2 on each side, so 9 x 6 stays 9 x 6. I leave a dilated kernel without padding out of the shape table, because I would first have to check how the size rule treats that combination.

The key table has a related hole. Its only dilation row uses `size=1`, where the key is reset to 1, so a reader that always stored 1 would pass. A row with `size=3`, `pad=1` and `dilation=2` that expects a stored dilation of 2 and a stored pad of 1 closes it, since the pad field holds the value before it is multiplied.

The weight count belongs in the same test because it depends on the input channels, the filters, the groups and the size together. Five filters of size 3 over 4 channels need 5 * 4 * 9 = 180 weights. With `filters=6` and `groups=2` each filter sees 2 channels, so the count is 6 * 2 * 9 = 108. If the groups were ignored it would be 216. I also compare `size`, `groups` and the input fields, so that a wrong result can be traced to its source.

In the local table I keep the three square inputs and their keys, now with both sides written out, and I add three rows. 5 x 7 without padding gives 3 x 5, and 7 x 5 with `pad=1` keeps 7 x 5. A row with `stride=2` on 7 x 9 gives (7 - 3) / 2 + 1 = 3 and (9 - 3) / 2 + 1 = 4. Comparing both sides with their own numbers implies the old product check, so nothing is loosened. Two of the new rows use 3 filters, because the input has 2 channels and the square rows ask for 2 filters, which would hide a mix-up of the two.

Once a helper does the comparing, a failure is reported at the helper's line, and a loop over a table does not tell which row was running. I therefore join the keys of a row with spaces in `section_text` and set them as a `SCOPED_TRACE` in the three loops. The failure then prints for example `filters=5 size=3 pad=1 stride_x=2`. Passing a label into each comparison would do the same with more clutter.

The ownership rules of the file stay as they are. Each `OwnedLayer` is still declared after its `Builder`, and `expect_output_shape` takes the record by const reference, so it neither copies nor releases any arrays. The activation case becomes 13 high and 7 wide, which gives 13 * 7 * 256 outputs, and its `LEAKY` check remains. The rewritten cases need no new include, because `std::string` is already available and `SCOPED_TRACE` comes with gtest.

@@ -47,6 +47,25 @@
     }
 };
 
+// The keys of a section on one line, for SCOPED_TRACE: a failure then names the row of the table.
+std::string section_text(std::initializer_list<const char *> keys) {
+    std::string text;
+    for (const char *key : keys) {
+        if (!text.empty()) text += ' ';
+        text += key;
+    }
+    return text;
+}
+
+// The image a layer hands on, in the Builder's order: height, width, channels. The sides are compared
+// one by one, as their product is the same when they are swapped.
+void expect_output_shape(const layer &l, int out_h, int out_w, int out_c) {
+    EXPECT_EQ(l.out_h, out_h);
+    EXPECT_EQ(l.out_w, out_w);
+    EXPECT_EQ(l.out_c, out_c);
+    EXPECT_EQ(l.outputs, out_h * out_w * out_c);
+}
+
 // Hides the reader's messages and hands the new layer's arrays to the caller. Tests that check the
 // text call parse_convolutional themselves.
 layer read_conv(Options &o, Builder &b) {
@@ -74,6 +93,7 @@
         {{"filters=4", "size=3", "stride_x=2", "stride_y=1", "stride=3"}, 2, 1, 1, 0, 0, 0},
         {{"filters=4", "size=3", "stride_y=2", "stride=3"}, 3, 2, 1, 0, 0, 0},
         {{"filters=4", "size=1", "dilation=2"}, 1, 1, 1, 0, 0, 0},
+        {{"filters=4", "size=3", "dilation=2", "pad=1"}, 1, 1, 2, 1, 0, 0},  // kept: the size is not 1
         {{"filters=4", "size=3", "pad=1", "padding=5"}, 1, 1, 1, 1, 0, 0},
         {{"filters=4", "size=5", "pad=0", "padding=1"}, 1, 1, 1, 1, 0, 0},
         {{"filters=4", "size=3", "cbn=1", "batch_normalize=0"}, 1, 1, 1, 0, 2, 0},
@@ -84,6 +104,7 @@
         Builder b(8, 8, 4);
         Options o(c.keys);
         OwnedLayer l(read_conv(o, b));
+        SCOPED_TRACE(section_text(c.keys));
         EXPECT_EQ(l->stride_x, c.stride_x);
         EXPECT_EQ(l->stride_y, c.stride_y);
         EXPECT_EQ(l->dilation, c.dilation);
@@ -93,6 +114,41 @@
         EXPECT_EQ(l->n, 4);
         EXPECT_EQ(l->batch, 2);
         EXPECT_EQ(l->train, 1);
+    }
+}
+
+// The input is higher than it is wide, so swapped sides or swapped strides give another shape.
+TEST(ParseConvolutional, OutputShapeAndWeightCountOnANonSquareInput) {
+    // Without dilation each side becomes (side + 2 * pad - size) / stride + 1, the division rounding
+    // down. The weights are filters * (channels / groups) * size * size.
+    struct Case {
+        std::initializer_list<const char *> keys;
+        int size, groups, out_h, out_w, out_c, nweights;
+    } cases[] = {
+        {{"filters=5", "size=3"}, 3, 1, 7, 4, 5, 180},
+        {{"filters=5", "size=3", "pad=1"}, 3, 1, 9, 6, 5, 180},
+        {{"filters=4", "size=5", "padding=1"}, 5, 1, 7, 4, 4, 400},
+        {{"filters=5", "size=3", "stride=2"}, 3, 1, 4, 2, 5, 180},  // the width leaves a remainder
+        {{"filters=5", "size=3", "pad=1", "stride_x=2"}, 3, 1, 9, 3, 5, 180},
+        {{"filters=5", "size=3", "pad=1", "stride_y=3"}, 3, 1, 3, 6, 5, 180},
+        // The kernel spans 5 pixels and the padding grows to 2, so both sides are kept.
+        {{"filters=5", "size=3", "pad=1", "dilation=2"}, 3, 1, 9, 6, 5, 180},
+        {{"filters=6", "size=3", "groups=2"}, 3, 2, 7, 4, 6, 108},
+        {{"filters=8", "size=1"}, 1, 1, 9, 6, 8, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(section_text(c.keys));
+        Builder b(9, 6, 4);
+        Options o(c.keys);
+        OwnedLayer l(read_conv(o, b));
+        EXPECT_EQ(l->h, 9);
+        EXPECT_EQ(l->w, 6);
+        EXPECT_EQ(l->c, 4);
+        EXPECT_EQ(l->inputs, 9 * 6 * 4);
+        EXPECT_EQ(l->size, c.size);
+        EXPECT_EQ(l->groups, c.groups);
+        EXPECT_EQ(l->nweights, c.nweights);
+        expect_output_shape(l.l, c.out_h, c.out_w, c.out_c);
     }
 }
 
@@ -248,20 +304,25 @@
     // it the side shrinks to 5 - 3 + 1 = 3.
     struct Case {
         std::initializer_list<const char *> keys;
-        int hw, out;
+        int h, w, out_h, out_w, out_c;
     } cases[] = {
-        {{"filters=2", "size=3"}, 5, 3},
-        {{"filters=2", "size=3", "pad=1"}, 5, 5},
-        {{"filters=2", "size=5", "pad=1"}, 7, 7},  // 49 locations
+        {{"filters=2", "size=3"}, 5, 5, 3, 3, 2},
+        {{"filters=2", "size=3", "pad=1"}, 5, 5, 5, 5, 2},
+        {{"filters=2", "size=5", "pad=1"}, 7, 7, 7, 7, 2},  // 49 locations
+        // Sides that differ, and a filter count that is not the input's 2 channels.
+        {{"filters=3", "size=3"}, 5, 7, 3, 5, 3},
+        {{"filters=3", "size=3", "pad=1"}, 7, 5, 7, 5, 3},
+        {{"filters=2", "size=3", "stride=2"}, 7, 9, 3, 4, 2},
     };
     for (const Case &c : cases) {
-        Builder b(c.hw, c.hw, 2);
+        SCOPED_TRACE(section_text(c.keys));
+        Builder b(c.h, c.w, 2);
         Options o(c.keys);
         CaptureStderr();
         layer built = parse_local(o.options, b.params);
         GetCapturedStderr();
         OwnedLayer l(built);
-        EXPECT_EQ(l->out_h * l->out_w, c.out * c.out);
+        expect_output_shape(l.l, c.out_h, c.out_w, c.out_c);
         EXPECT_EQ(l->type, LAYER_LOCAL);
     }
     // Unlike the convolution cases, this needs no earlier layer. The final exit(0) marks keys that
@@ -291,15 +352,13 @@
 
 TEST(ParseOtherKinds, ShapesAndTraining) {
     {
-        Builder b(13, 13, 256);
+        // The image passes through unchanged; sides that differ show that they are not swapped.
+        Builder b(13, 7, 256);
         Options o({"activation=leaky"});
         CaptureStderr();
         OwnedLayer l(parse_activation(o.options, b.params));
         GetCapturedStderr();
-        EXPECT_EQ(l->out_w, 13);
-        EXPECT_EQ(l->out_h, 13);
-        EXPECT_EQ(l->out_c, 256);
-        EXPECT_EQ(l->outputs, 13 * 13 * 256);
+        expect_output_shape(l.l, 13, 7, 256);
         EXPECT_EQ(l->activation, LEAKY);
     }
     {
